When a property list fails to load, the message from `PropertyList::parse()` names the key, the element or a raw byte offset, but never a line. Someone fixing a long exported particle file by hand has to search for the place, and a byte offset is awkward to use in a text editor. For UTF-8 input, each failure message from `parse()` should end with the line and column of the problem, matching what an editor shows. The existing wording should stay in front. Input in another encoding should keep today's messages, because a wrong position is worse than none.

`PropertyList::parse()` can fail in five ways: the input is not XML, there is no top dictionary, an element stands where a `<key>` was expected, a key has no value, or a number does not parse. Only the first message gives a position, and it does so as `at byte` followed by `parsed.offset`. The other four give a key or an element name and leave the search to the reader.

The names do not always help. `<real> where a <key> was expected` could describe any of the many `<real>` elements in a particle file. A repeated key makes `key speed has no value` ambiguous too, since the first occurrence may be fine and the second one broken. A line and column settle both cases.

The information is already available. pugixml records where each element's name lies in its buffer, and `offset_debug()` returns that as a byte offset. `load_buffer()` parses its own copy, so the caller's `data` is still intact when an error message is built. What is missing is a translation from a byte offset to a line and column, and a uniform way to attach the result to the five messages.

I put that translation in a small class in the anonymous namespace, `PlaceFinder`, which holds `data`, `size` and whether offsets can be trusted. A free function would need all of these passed at each of the five call sites. `PlaceFinder` has one method for a byte, which the XML error uses with `parsed.offset`, and one for an element, which the other four use. Both return the complete suffix, such as ` (line 3, column 3)`, or an empty string, so the call sites need no condition of their own.

I append the suffix and leave the present text alone, including `at byte`. The particle configuration code calls `parse()` with its own `error` string and probably passes the message on to whoever loads the file, so it gains the position without any change there. A caller that compares a complete message for equality would notice the longer text, but one that looks for the present wording still finds it. The return value and the order of the checks stay as they are.

Take a file whose first line is `<plist><dict>`, whose second is `<key>speed</key>` indented by two spaces, and whose third is `<real>12px</real>` with the same indentation. Today the message is `key speed: "12px" is not a finite number`. With the position it becomes `key speed: "12px" is not a finite number (line 3, column 3)`. The first two lines take 33 bytes with their newlines, so the `<` is at byte 35 and the name at byte 36. `offset_debug()` gives the name, so I step back one byte to land on the bracket.

Each message should point at the element the reader has to look at. For a bad number that is the value element, because the text to correct is there. For a missing value it is the key, since there may be no following element at all. With `<dict><key>a</key><key>b</key><real>1</real></dict>`, the message `key a has no value` gains ` (line 1, column 7)`, which is the first `<key>`. When the dictionary is missing there is nothing to point at inside it, so I use the document's root element.

Encoding is the case that could make the result wrong rather than merely absent. pugixml converts input in other encodings to UTF-8 before parsing, so its offsets then refer to the converted text and not to `data`. Counting newlines in UTF-16 bytes with such an offset would give a plausible but false line. The parse result carries the detected encoding, so I compute positions only when it is `encoding_utf8` and otherwise return an empty suffix. A load that fails before an encoding is established takes the same path and keeps its present message.

Columns should agree with an editor, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column. If `<key>é</key><real>x</real>` starts a line, the key element takes 13 bytes but 12 characters, and the value is reported at column 13 rather than 14. A byte order mark at the start is skipped for the same reason. A tab counts as one column, which many editors also do, though some expand it in their display.

Line endings need a little care as well. `\n` and a lone `\r` each end a line, while in `\r\n` only the `\n` does, so a file with that pair is not counted twice. The scan also clamps the offset to `size`, because a parse error at the end of truncated input may lie right at the boundary, and nothing past the buffer should be read.

Scanning from the start on each call is linear in the offset, but it happens at most once per `parse()`, since every error returns immediately. A table of line starts would cost work on each successful load for a message that is rarely needed. I also considered keeping a position with every parsed value, so that later type complaints could use it. That would change `PropertyListValue` in the header, which is a larger step than these messages need.

Tests should pin down the suffix for each of the five failures, with the expected line and column worked out by hand. Beyond those, I would cover a `\r\n` file, a file with a byte order mark and an error on its first line, and a non-ASCII key before a bad number on the same line. A UTF-16 document with a bad number should give exactly today's message with no suffix. A valid document should still parse as before.

@@ -3,7 +3,8 @@
  * parse() walks the top dictionary in pairs, a <key> element and the element after it, and keeps
  * each value as a number, a string, a boolean or just its element name. Numbers pass through
  * trimmed() and parseNumber(). find() returns a pointer into the map that parse() fills, and
- * describe() words a value's kind for messages.
+ * describe() words a value's kind for messages. The error messages of parse() end with the line
+ * and column they concern, which PlaceFinder works out from pugixml's byte offsets.
  */
 #include "engine/particle/PropertyList.h"
 
@@ -38,6 +39,52 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Words places in the XML as " (line 3, column 5)", to go at the end of an error message. The
+// result is empty when the place is not known.
+class PlaceFinder {
+public:
+    // pugixml converts other encodings to UTF-8 before it parses, and its offsets then count
+    // bytes of the converted text, not of data. Only UTF-8 input therefore has known places.
+    PlaceFinder(const char* data, size_t size, pugi::xml_encoding encoding)
+        : _data(data), _size(size), _known(encoding == pugi::encoding_utf8) {}
+
+    // The place of the '<' that opens an element.
+    std::string ofElement(const pugi::xml_node& node) const {
+        // offset_debug() gives the element's name, one byte after the '<', or -1 if unknown.
+        const std::ptrdiff_t name = node.offset_debug();
+        return name > 0 ? ofByte(name - 1) : std::string();
+    }
+
+    // The place of the byte at an offset that pugixml reported.
+    std::string ofByte(std::ptrdiff_t offset) const {
+        if (!_known || offset < 0) return std::string();
+        size_t end = static_cast<size_t>(offset);
+        if (end > _size) end = _size;
+        // Editors do not show a byte order mark, so it takes up no column.
+        size_t i = _size >= 3 && std::memcmp(_data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        size_t line = 1;
+        size_t column = 1;
+        for (; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(_data[i]);
+            // In "\r\n" only the \n ends the line; a \r on its own ends one too.
+            const bool crlf = c == '\r' && i + 1 < _size && _data[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crlf)) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    const char* _data;
+    size_t _size;
+    bool _known;
+};
+
 }  // namespace
 
 bool PropertyList::parse(const char* data, size_t size, std::string& error) {
@@ -47,27 +94,30 @@
     _values.clear();
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(data, size);
+    const PlaceFinder places(data, size, parsed.encoding);
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+        error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                places.ofByte(parsed.offset);
         return false;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
     if (!dict) {
-        error = "no <plist><dict> at the top";
+        error = "no <plist><dict> at the top" + places.ofElement(doc.document_element());
         return false;
     }
     for (pugi::xml_node k = dict.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element) continue;
         if (std::strcmp(k.name(), "key") != 0) {
-            error = std::string("<") + k.name() + "> where a <key> was expected";
+            error = std::string("<") + k.name() + "> where a <key> was expected" + places.ofElement(k);
             return false;
         }
         std::string key = trimmed(k.child_value());
         pugi::xml_node v = k.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
         if (!v || std::strcmp(v.name(), "key") == 0) {
-            error = "key " + key + " has no value";
+            // There may be no element after the key, so the key itself is the place to show.
+            error = "key " + key + " has no value" + places.ofElement(k);
             return false;
         }
         PropertyListValue value;
@@ -75,7 +125,8 @@
         if (std::strcmp(kind, "real") == 0 || std::strcmp(kind, "integer") == 0) {
             value.kind = PropertyListValue::Kind::Number;
             if (!parseNumber(trimmed(v.child_value()), value.number)) {
-                error = "key " + key + ": \"" + trimmed(v.child_value()) + "\" is not a finite number";
+                error = "key " + key + ": \"" + trimmed(v.child_value()) + "\" is not a finite number" +
+                        places.ofElement(v);
                 return false;
             }
         } else if (std::strcmp(kind, "string") == 0) {
